mksetup verify can call a setup program good although some of its files cannot be extracted. For a file kept in solid blocks, only the block at its Offset is checked, not whether SolidPos and Size name content the blocks really hold. An entry whose kind contradicts its Offset passes too. A script whose entry is good but cannot be read, for example because it is too large, goes unreported and its files go unchecked. A faulty intro or uninstall program also hides faults in the files. Verify should report all of these, and its help should mention the solid block check.

The command promises that whatever the script points to can be extracted, so a clean result has to mean that a file's content can be produced. For file entries, the loop tests bOffsetValid and then passes e.nOffset to check, which runs CheckEntry on whatever lies at that offset. That is enough for a plain entry, where the entry and the file are the same thing. It is not enough for a file in solid blocks, because there the offset only names the block in which the content starts.

A ScriptFileEntry for such a file also carries nSolidPos and nSolidSize, and the loop reads neither. Suppose a block holds 1000 bytes, no block follows it, and the script says SolidPos=900 and Size=300. The block itself inflates properly, so CheckEntry returns an empty problem and nothing reaches problems. Yet only 100 of the 300 bytes exist. The same happens when Size is missing, which leaves nSolidSize at -1. It also happens when a large file runs on into a following block that is damaged, since that block is only examined if some other entry starts in it.

There is a related mismatch of kinds. The block magic differs from the entry magic so that a reader of plain entries refuses a block, but CheckEntry accepts both. An entry without SolidPos whose offset names a block therefore passes, although the setup program would probably refuse it as damaged. The reverse case, SolidPos given with an offset that names a plain entry, passes as well.

The second weakness is the try block around ReadEntryContent. Its comment says that any failure has already been reported by the entry check, but that does not hold. CheckEntry has no size cap, whereas ReadEntryContent takes kScriptLimit, which is 67108864 bytes. A sound script entry of 67108865 bytes passes the first and is refused by the second. The error is dropped, script stays empty, parsing the empty text yields no file entries, and nFiles stays 0 with nothing in problems. A damaged product is then indistinguishable from a good one.

The third weakness is the condition on DataArchive. It is opened only when problems is empty, so a single bad intro stops the file entries from being looked at. The user fixes the intro, runs verify again, and only then learns about a broken file. The joined archive does not depend on the intro or the uninstall program. It depends on its first part and on the volumes, and the file list depends on the script.

For the spans I use SolidSpanWalker, because it reads blocks the way the setup program does and goes on into the blocks that follow. The alternative is to compare SolidPos plus Size with the block's nUncompressedSize, but that would wrongly reject a file that legitimately continues in the next block. Following the headers by hand would repeat logic that the walker already has. Walk with a sink that ignores the bytes is sufficient, since I only want to know whether the content can be read. Comparing it with a recorded checksum is a separate question that I leave alone.

The per-entry decision moves into a small function, FileEntryProblem, which returns a problem text or an empty string. It keeps the "no valid Offset" text and still runs CheckEntry first, so a damaged block gives the same message as today for a file that points to it. After that it compares the kind of the header with bSolid, then rejects a negative nSolidPos or nSolidSize, and only then walks the span. Testing for negative values before the walk gives a message that names the faulty key, and it avoids relying on how the walker treats such numbers.

One walker serves the whole loop. Its documentation says that spans in the order the builder wrote them decode each block once, and a fresh walker per file would throw that benefit away. CheckEntry still decodes the starting block for each file, as it does now. I keep that because it also validates the block beyond the end of the span, and giving it up could lose a fault that is found today.

For the gating, check now returns whether the entry was good. The script's result goes into bScriptGood. The result for part 1 goes into bDataGood, which a volume problem also clears. The files are examined when both are true. If the script entry already failed its check, I do not read it again, so that fault is still listed once. If the check passed but the read throws, the cause is added under "setup script" and bScriptGood becomes false. A missing volume still keeps the data archive closed, which avoids a second message about the same fault.

With the 900 and 300 example, the walker should report that the content ends early, and the loop adds that text after the section and destination. With Size missing, the entry gets "no valid Size". With the script of 67108865 bytes, the error text from ReadEntryContent lands in problems. With a damaged intro and one file without a valid Offset, problems holds one entry today and two afterwards.

Tests should pin down a span past the end of the last block, a file that crosses into a second block and is good, missing or malformed SolidPos and Size, and both mismatches of kind. Two more cases are a script above the limit, and a damaged intro together with a broken file entry, where both must appear. An empty file at the very end of a block also deserves a case, because it relies on Walk accepting a span of zero bytes, which it probably does but which I still have to check. The help text gains a clause about solid blocks so that it describes what a clean result now means.

@@ -9,12 +9,34 @@
     "usage: mksetup verify [-q] setup.exe\n"
     "\n"
     "Checks that every offset of the trailer and of the script's file entries leads to a valid\n"
-    "entry that inflates to its declared size, and that all volumes are there and complete.\n"
+    "entry that inflates to its declared size, that every file kept in solid blocks lies whole\n"
+    "in them, and that all volumes are there and complete.\n"
     "\n"
     "Exit codes: 0 all good, 1 problems found (each is printed), 2 not a setup program.\n";
 
 // Cap on the script's inflated size: 64 << 20 is 67108864 bytes.
 constexpr uint64_t kScriptLimit = 64 << 20;
+
+// Why the file of a script entry cannot be extracted from the data archive, or "". For a file in
+// solid blocks a good block is not enough: its span must lie in that block and those after it.
+static std::string FileEntryProblem(ByteSource& data, const ScriptFileEntry& e, SolidSpanWalker& walker)
+{
+    if (!e.bOffsetValid)
+        return "no valid Offset";
+    const EntryCheck entry = CheckEntry(data, e.nOffset, true);
+    if (!entry.problem.empty())
+        return entry.problem;
+    const bool bBlock = entry.header.dwMagic == kSolidBlockMagic;
+    if (!e.bSolid)
+        return bBlock ? "Offset names a solid block, but SolidPos is missing" : "";
+    if (!bBlock)
+        return "SolidPos is given, but Offset names no solid block";
+    if (e.nSolidPos < 0)
+        return "no valid SolidPos";
+    if (e.nSolidSize < 0)
+        return "no valid Size";
+    return walker.Walk(data, e.nOffset, e.nSolidPos, e.nSolidSize, [](const unsigned char*, size_t) {});
+}
 
 int RunVerifyCommand(const std::vector<std::string>& args)
 {
@@ -45,42 +67,49 @@
         std::string problem = CheckEntry(source, nOffset, true).problem;
         if (!problem.empty())
             problems.push_back(what + ": " + problem);
+        return problem.empty();
     };
-    check(image.File(), t.nScriptOffset, "setup script");
+    bool bScriptGood = check(image.File(), t.nScriptOffset, "setup script");
     check(image.File(), t.nIntroOffset, "intro");
     check(image.File(), t.nUninstallOffset, "uninstall program");
     // Only the first data piece is reached through the trailer; the other volumes are judged by
     // the problem field SetupImage gives each.
-    check(image.File(), t.nSpannedOffset, "data archive, part 1");
+    bool bDataGood = check(image.File(), t.nSpannedOffset, "data archive, part 1");
     for (const VolumeInfo& v : image.Volumes())
-        if (!v.problem.empty())
+        if (!v.problem.empty()) {
             problems.push_back(v.path + ": " + v.problem);
+            bDataGood = false;
+        }
 
     size_t nFiles = 0;
     std::string script;
-    // A script that cannot be read is already in problems from the check above, so the error is
-    // dropped and script stays empty.
-    try {
-        script = ReadEntryContent(image.File(), t.nScriptOffset, kScriptLimit);
-    } catch (const std::runtime_error&) {
-        // already reported by the entry check
+    // A script that failed the check above is already in problems; one that passed it and still
+    // cannot be read, such as one above kScriptLimit, is reported here.
+    if (bScriptGood) {
+        try {
+            script = ReadEntryContent(image.File(), t.nScriptOffset, kScriptLimit);
+        } catch (const std::runtime_error& e) {
+            problems.push_back(std::string("setup script: ") + e.what());
+            bScriptGood = false;
+        }
     }
     std::string why;
-    // The joined data archive is opened only when nothing is wrong so far; why holds the reason it
-    // could not be opened.
-    ByteSource* data = problems.empty() ? image.DataArchive(&why) : nullptr;
-    if (problems.empty() && !data)
+    // The joined data archive is opened only when the script and all parts are good; a faulty intro
+    // or uninstall program does not matter to it. why holds the reason it could not be opened.
+    const bool bCheckFiles = bScriptGood && bDataGood;
+    ByteSource* data = bCheckFiles ? image.DataArchive(&why) : nullptr;
+    if (bCheckFiles && !data)
         problems.push_back(why);
     if (data) {
+        SolidSpanWalker walker;  // one for all files, so that files in a row share a decoded block
         try {
             // File entry offsets are checked against the data archive, not the setup file; a parse
             // error becomes one problem and ends the loop.
             for (const ScriptFileEntry& e : ScriptFileEntries(ParseIniText(script, "setup script"))) {
                 ++nFiles;
-                if (!e.bOffsetValid)
-                    problems.push_back(e.section + " " + e.destination + ": no valid Offset");
-                else
-                    check(*data, e.nOffset, e.section + " " + e.destination);
+                const std::string problem = FileEntryProblem(*data, e, walker);
+                if (!problem.empty())
+                    problems.push_back(e.section + " " + e.destination + ": " + problem);
             }
         } catch (const InputError& e) {
             problems.push_back(e.what());
